The tests of copyToTemp compare the contents of a copy for one source file only. We also want the contents checked for an empty source and for a large one with arbitrary bytes, since a damaged copy of either would go unnoticed today.

MakesAPrivateCopyNamedByThePattern reads the copy through an ifstream and compares it with content_, and that is the one source whose bytes it checks. content_ is probably a short piece of workflow text, so a copy loop may well finish it in a single pass. A fault that shows up in a second pass, at a NUL byte or when there is nothing to read would then slip through.

I add a separate test that rewrites the source file and copies it, once empty and once with 300000 generated bytes. Enlarging content_ instead would not cover the empty file, and it could disturb other tests that probably rely on that fixture value. Both tests need to read a whole file, so the fixture gets a small contentOf helper, and the existing comparison uses it too. The helper opens the file in binary mode. The existing check still compares the same copy with content_.

The large source takes its bytes from i % 257 converted to char. Index 0 gives a NUL byte, index 255 gives 0xFF, and index 256 gives NUL again, so every byte value occurs. The pattern repeats after 257 bytes, which is odd, so a block of 4096 bytes that is repeated or dropped shifts the pattern and makes the comparison fail. With a period of 256, such a shift could go unnoticed except through the length.

The empty source needs one more check. contentOf returns an empty string for a file that doesn't exist, so comparing contents alone would also pass if no copy were made. The test therefore expects two entries in the target directory at the end, one per call, which also confirms that the second copy doesn't replace the first. For the large source I compare with == inside EXPECT_TRUE and report only the source size, because EXPECT_EQ would print both long strings on a failure. copyToTemp itself stays as it is, since its contract is already to copy the source into a new file.

@@ -152,6 +152,12 @@
   std::string source() const { return (root_ / "deploy-build.yaml").string(); }
   std::string target() const { return (root_ / "target").string(); }
 
+  // All bytes of the file, or an empty string when it can't be opened.
+  static std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   vorl::testing::ScratchDir scratch_{"vorl-copy-test-"};
   // A reference into scratch_, so scratch_ has to be declared first: members are initialised in
   // the order of declaration.
@@ -169,8 +175,7 @@
   // The "*" must have been replaced by at least one character, as the name is longer than the
   // pattern without it.
   EXPECT_GT(name.size(), std::string(".deploy-build.yaml.vorl-.tmp").size());
-  std::ifstream in(copy);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content_);
+  EXPECT_EQ(contentOf(copy), content_);
   struct stat st {};
   ASSERT_EQ(::stat(copy.c_str(), &st), 0);
   // The mask removes the file type bits. What remains must be read and write for the owner and
@@ -179,6 +184,20 @@
   // The first copy still exists at this point, so a second call with the same pattern has to
   // choose another name.
   EXPECT_NE(copyToTemp(source(), target(), ".deploy-build.yaml.vorl-*.tmp"), copy);
+}
+
+TEST_F(CopyToTemp, KeepsTheBytesOfAnEmptyAndOfALargeBinaryFile) {
+  // Holds every byte value. The odd period makes a repeated or dropped block of 2^n bytes show.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 257));
+  for (const std::string& content : {std::string(), large}) {
+    std::ofstream(source(), std::ios::binary) << content;
+    const std::string copy = copyToTemp(source(), target(), ".x.vorl-*.tmp");
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(contentOf(copy) == content) << "source of " << content.size() << " bytes";
+  }
+  // A missing copy would read as empty, so the files themselves are counted too.
+  EXPECT_EQ(targetEntries().size(), 2u);
 }
 
 TEST_F(CopyToTemp, FailuresNameTheStepAndLeaveNothing) {
